A hint line in the corner that is wider than the drawing square runs off its left edge. The text is set flush right, so a long message or network notice loses its beginning, which is usually the part that says what it is about, and the plate behind it runs off as well. Such a line should stay readable in full: it should continue on further rows of the plate, in its own colour, breaking between words where it can and staying inside the square's margins. Lines that fit within those margins should look as they do now.

zeichneEckZeilen draws every line flush right. It places the text at 600.0f - hinweisRand - textBreite(z->text), in units of the 600-pixel square, and it starts the plate at 600.0f - 1.5f * hinweisRand - breiteste. Nothing bounds textBreite, so both positions go negative as soon as a text is wide enough. With hinweisRand at 12, the text starts left of the square once it is wider than 588 units, and the plate does so once the widest line exceeds 582 units.

What falls outside the square is the start of the line. For a hint this is the worst part to lose, because the start usually names the colour or the thing that went wrong. The tail stays on screen and reads like a fragment, with nothing to show that something is missing.

Long texts are plausible here. The corner shows passing messages that the controller passes to meldeInEcke, built from patterns and names, and it shows the lines of netzspiel::eckZeilen, among them the reason why a join failed. That reason is written as one line with no regard to the square's width, and a translation can lengthen any of these texts.

The numbers follow from the font. GLUT_STROKE_MONO_ROMAN advances 104.76 units per character, so at hinweisGroesse 0.13 a character takes about 13.6 units. Take a line of ten four-letter words, which is 49 characters with its spaces. It is about 667 units wide. Today its text starts at about -79 and the plate at about -85, so the first word is entirely outside the square and most of the second word's first letter is gone too.

I want the line to continue on another row. The obvious alternative is to shrink the letters until the line fits, but then one long message would either stand in smaller letters than its neighbours or pull the whole plate down with it, and a passing message has to be read quickly. Truncating the text loses information just as the present code does, only at the other end. Breaking the line keeps both the size and the words.

The limit is hinweisMaxBreite, 600 minus twice hinweisRand, which is 576 units. A row of that width starts at 12, so its left margin equals the right one, and the plate starts at 6, mirroring its right edge at 594. That holds 42 characters, about 572 units. A line of 43 characters is about 586 units wide; today its text still starts just inside the square at about 2, while its plate already begins outside. Such a line now breaks as well, which I accept because it does not respect the margin.

The break itself happens in umbrochen. While the remaining text is too wide, passendeZeichen finds how many leading characters fit, and the last space at or before that position ends the row. Searching from the position just behind the last fitting character matters: if a space stands exactly there, the whole word before it stays on the row. For the 49-character example 42 characters fit and the last usable space is at index 39. The first row therefore holds eight words, is about 531 units wide and starts at about 57. The second row holds the remaining two words and starts at about 465.

Not every text has a usable space. A long host name can be a single word wider than a row, and a text might begin with spaces. If there is no space, or only leading ones, the word is cut where the row is full, so 60 characters without a space become rows of 42 and 18. passendeZeichen returns at least 1 for a text that is too wide, so each pass takes something off the remaining text and the loop ends. Spaces at a break are skipped, and a text that ends in spaces leaves no empty row behind. An empty text still gives one empty row, as it occupies one today.

The rest of zeichneEckZeilen has to count rows instead of lines. The widest width, the plate's height and the drawing loop all work on reihen, so a broken line adds hinweisZeilenAbstand, 24 units, to the plate. The loop still runs from the last element upwards, which keeps the rows in reading order from top to bottom. Each row copies the r, g and b of its line, so a hint in a player's colour keeps that colour throughout.

I break the lines at drawing time and leave the list that comes in untouched. hinweisZeilen also feeds the frame state in app/bildzustand.cpp, and tests probably compare its texts as whole lines. The rows follow from the text and the constants alone, so equal hints still give equal pictures. The fast play mark passes through the same function; it is far below the limit and stays on its single row.

A taller plate reaches further up into the scene, and with several broken lines it could come closer to the open inset. The plate already grows with each line today, so this is the same trade in a rarer case, and I prefer it to losing words. Whether several long notices ever coincide with an open inset still has to be checked in play. Measuring costs little: a text that fits needs one additional call of textBreite, and only a text that is too wide is measured repeatedly.

A test can set a long text with meldeInEcke, call drawHinweise and read the pixels. The columns left of the plate's margin should stay untouched, and the plate should be one row taller than for a short message. A second case should use a long word without spaces, and a third a line of 42 characters, which must give the same picture as before. It is also worth pinning down that hinweisZeilen still returns the long message as a single line.

@@ -40,6 +40,8 @@
 constexpr float hinweisGroesse = 0.13f;
 constexpr float hinweisZeilenAbstand = 24.0f;
 constexpr float hinweisLinienBreite = 2.0f;
+// The widest row of the hint: its left margin is then as wide as the right one.
+constexpr float hinweisMaxBreite = 600.0f - 2.0f * hinweisRand;
 // The plate is nearly opaque so that the text keeps its contrast over any part of the scene.
 constexpr float hinweisTafelDeckung = 0.92f;
 
@@ -177,17 +179,56 @@
     return glutStrokeLength(GLUT_STROKE_MONO_ROMAN, t) * hinweisGroesse;
 }
 
+// How many signs from the text's start fit into breite; at least one of a text that has
+// any, so that breaking a text always gets on.
+std::size_t passendeZeichen(const std::string& text, float breite) {
+    std::size_t anzahl = text.size();
+    while (anzahl > 1 && textBreite(text.substr(0, anzahl)) > breite) --anzahl;
+    return anzahl;
+}
+
+// The text as rows no wider than breite, broken at its spaces; only a word that is too
+// wide for a row of its own is cut.
+std::vector<std::string> umbrochen(const std::string& text, float breite) {
+    std::vector<std::string> reihen;
+    std::string rest = text;
+    while (textBreite(rest) > breite) {
+        const std::size_t passend = passendeZeichen(rest, breite);
+        // The space may also stand right behind the last sign that fits.
+        std::size_t schnitt = rest.rfind(' ', passend);
+        // No space, or only leading ones: nothing to break at.
+        if (schnitt == std::string::npos || rest.find_first_not_of(' ') > schnitt)
+            schnitt = passend;
+        reihen.push_back(rest.substr(0, schnitt));
+        rest.erase(0, rest.find_first_not_of(' ', schnitt));
+    }
+    if (!rest.empty() || reihen.empty()) reihen.push_back(rest);
+    return reihen;
+}
+
+// The hint's lines as the rows of its plate, top row first, each in its line's colour.
+std::vector<Hinweis> reihenAus(const std::vector<Hinweis>& zeilen) {
+    std::vector<Hinweis> reihen;
+    for (const Hinweis& z : zeilen) {
+        for (const std::string& text : umbrochen(z.text, hinweisMaxBreite))
+            reihen.push_back({text, z.r, z.g, z.b});
+    }
+    return reihen;
+}
+
 // Lines on a plate in the lower right corner, the last line lowest, or in the upper right.
+// A line too wide for the square goes on in further rows, so that none of it is cut off.
 void zeichneEckZeilen(const std::vector<Hinweis>& zeilen, bool oben) {
+    const std::vector<Hinweis> reihen = reihenAus(zeilen);
     float breiteste = 0.0f;
-    for (const Hinweis& z : zeilen) breiteste = std::max(breiteste, textBreite(z.text));
-    const float hoehe = hinweisZeilenAbstand * static_cast<float>(zeilen.size());
+    for (const Hinweis& r : reihen) breiteste = std::max(breiteste, textBreite(r.text));
+    const float hoehe = hinweisZeilenAbstand * static_cast<float>(reihen.size());
     const float unten = oben ? 600.0f - hinweisRand - hoehe : hinweisRand / 2.0f;
     zeichneHinweisTafel(600.0f - 1.5f * hinweisRand - breiteste, unten, unten + hoehe + hinweisRand / 2.0f);
     // Lines as wide on screen as at 600 pixels, whatever the window's size.
     const float linie = hinweisLinienBreite * static_cast<float>(zeichenflaeche().seite) / 600.0f;
     float y = unten + hinweisRand / 2.0f;
-    for (auto z = zeilen.rbegin(); z != zeilen.rend(); ++z) {
+    for (auto z = reihen.rbegin(); z != reihen.rend(); ++z) {
         glColor3f(z->r, z->g, z->b);
         output(600.0f - hinweisRand - textBreite(z->text), y, hinweisGroesse, 0.0f,
                std::max(linie, 1.0f), z->text.c_str());
